The code that writes the head of a WAV file is hard to check against the format. It is one long condition of small writes, with chunk codes and sizes mixed together and a bare 20 in the RIFF size. As an example program, it should show the layout of the head at a glance and make clear what the RIFF size counts. The WAV files must stay byte for byte the same.

WriteHead ends in a single return expression that chains seven writes with `&&`. Four are direct `fwrite` calls, three of them with hand-counted lengths, and three go through `Put32`. The layout of the head exists only as the order of these operands. `"WAVEfmt "` is even two codes in one string, so the start of the format chunk is easy to miss. The RIFF size begins with a bare 20, which stands for the `WAVE` code, the eight bytes in front of the format and the eight bytes in front of the data. Nothing in the expression says so.

I want the layout to be a declaration instead. The head has two fixed parts with the format between them, whose length varies, so two records fit: `WavHead` for everything up to the format size, and `DataHead` for the code and size of the data chunk. The fields are all `UInt32`, so there is no padding, and `WavHead` is 20 bytes and `DataHead` is 8. The library header already has `LX_AVIREAD_FOURCC`, which puts the first character in the lowest byte. On a little-endian machine the codes therefore reach the file in reading order. The existing comment already relies on that byte order for the sizes, and I keep the remark with the records.

One alternative is to keep `Put32` and only name the 20 as a constant. That explains one number but leaves the seven chained writes. Another is to copy the head into one byte buffer at computed offsets, which brings back hand-counted positions. With the records, the RIFF size follows from the types: `sizeof(WavHead) - offsetof(WavHead, wave)` gives 12, the bytes behind the size field, and `sizeof(DataHead)` gives the other 8. Because `sizeof` yields `size_t`, I cast the sum to `UInt32`, the width that the present sum has.

Take a format of 18 bytes and 1001 bytes of data. The present lines compute `even` as 18 and `evenData` as 1002, and write 20 + 18 + 1002 = 1040 as the RIFF size, 18 as the format size and 1001 as the data size. The new lines compute 12 + 18 + 8 + 1002, which is 1040 again, and the other two fields are the same. In both cases the head takes 46 bytes. With a format of 16 bytes and no data yet, both give 36.

The padding rules stay: an odd format is written with its pad byte while its size field holds the odd number, and the same holds for the size of the data. A failed write still makes the function return 0, now after one of three writes instead of seven. `Put32` has no purpose left, so it goes. A test should compare the head byte by byte for an even and an odd format size, and for an even and an odd number of data bytes, and check that the RIFF size is eight less than the length of the padded file.

@@ -20,8 +20,20 @@
 static Track tracks[LX_AVIREAD_AUDIO_TRACKS];
 static UInt32 piece[PIECE / sizeof(UInt32)];
 
-/* The library runs on little-endian machines alone, and WAV files are little-endian. */
-static int Put32(FILE* pFile, UInt32 value) { return fwrite(&value, 1, 4, pFile) == 4; }
+/* A WAV file begins with a WavHead, the format and a DataHead; the data follows. The library runs on little-endian
+ * machines alone, and WAV files are little-endian: the records are written as they are. */
+typedef struct {
+    UInt32 riff;
+    UInt32 riffSize; /* bytes of the file behind this field */
+    UInt32 wave;
+    UInt32 fmt;
+    UInt32 formatSize; /* without the pad byte */
+} WavHead;
+
+typedef struct {
+    UInt32 data;
+    UInt32 dataSize; /* without the pad byte */
+} DataHead;
 
 /* RIFF, WAVE, the format as the AVI file has it with its codec data, and the head of the data chunk. */
 static int WriteHead(const Track* pTrack)
@@ -34,10 +46,20 @@
     }
     const UInt32 even = size + (size & 1);
     const UInt32 evenData = pTrack->dataBytes + (pTrack->dataBytes & 1);
-    return fwrite("RIFF", 1, 4, pTrack->pFile) == 4 && Put32(pTrack->pFile, 20 + even + evenData) &&
-           fwrite("WAVEfmt ", 1, 8, pTrack->pFile) == 8 && Put32(pTrack->pFile, size) &&
-           fwrite(piece, 1, even, pTrack->pFile) == even && fwrite("data", 1, 4, pTrack->pFile) == 4 &&
-           Put32(pTrack->pFile, pTrack->dataBytes);
+    const WavHead head = {
+        .riff = LX_AVIREAD_FOURCC('R', 'I', 'F', 'F'),
+        .riffSize = (UInt32)(sizeof(WavHead) - offsetof(WavHead, wave) + even + sizeof(DataHead) + evenData),
+        .wave = LX_AVIREAD_FOURCC('W', 'A', 'V', 'E'),
+        .fmt = LX_AVIREAD_FOURCC('f', 'm', 't', ' '),
+        .formatSize = size,
+    };
+    const DataHead dataHead = {
+        .data = LX_AVIREAD_FOURCC('d', 'a', 't', 'a'),
+        .dataSize = pTrack->dataBytes,
+    };
+    return fwrite(&head, sizeof head, 1, pTrack->pFile) == 1 &&
+           fwrite(piece, 1, even, pTrack->pFile) == even &&
+           fwrite(&dataHead, sizeof dataHead, 1, pTrack->pFile) == 1;
 }
 
 /* Opens a file for each of the first eight audio streams. */
